Several wheel tests in the surface mouse suite can pass for the wrong reason. The notch at the top and the handled wheel only check that the offset stays at 0, which also holds if the wheel message never reaches the view. The content-replacement test never confirms that the replacement happened. The handled and horizontal wheel tests start only at the top, where an upward scroll would be clamped away. These tests should fail when the wheel is not delivered, when the content is not swapped, or when a wheel that must not scroll moves the content either way.

The weak tests here expect an absence. `NotchAtTheTopChangesAndRepaintsNothing` sends a notch of `WHEEL_DELTA`, then checks that the offset is 0 and that the update rectangle is empty. `HandledWheelDoesNotScroll` sets `handles_wheel`, sends one notch down and checks that the offset is 0. Neither looks at what the view recorded. A surface that ignored `WM_MOUSEWHEEL` completely would satisfy both, so they don't separate the right behaviour from no behaviour.

`ContentReplacedDuringTheWheelStillScrolls` has the same gap in another form. It installs an `on_wheel` function that swaps the root and then expects an offset of 48. If the wheel skipped the view, the function would not run, nobody would handle the wheel, and the ordinary unhandled path would probably scroll by the same 48 DIP. The test would pass without any content having been replaced, which is the one situation its name promises to cover.

The third gap is the starting position. The handled and horizontal tests both begin at offset 0 and send a negative delta. At the top, only a downward scroll can show, because an upward one is clamped to 0. So a handled notch up is never tried, and a horizontal wheel whose sign was mirrored on its way into the scroll would not be noticed either.

For delivery, I add a fixture helper, `send_vertical_wheel`, that clears the recorded pointers, sends one `WM_MOUSEWHEEL` at client point 50,50, and checks that the view's last event is a `kPointerWheel` whose `wheel_y` is the delta divided by `WHEEL_DELTA`. Clearing first matters: otherwise, a second call in the same test could be satisfied by the event left over from the first. I prefer this to repeating the checks in each test, since the point is that a test expecting no scroll shouldn't be able to forget them. The helper returns void, so `ASSERT_FALSE` is allowed inside it, and `back()` isn't called on an empty vector.

The top-notch test then just sends its notch through the helper. Its two existing checks stay as they are and gain meaning, because the event is known to have arrived with a `wheel_y` of 1 before the offset and the update rectangle are examined. Clearing the recorder only touches the test's own vector, so it can't invalidate the window and upset the repaint check that follows.

The handled test keeps its downward notch from 0 and gains an upward notch from 100 DIP. I choose 100 because one notch is 48 DIP, so a wrongly applied scroll would land on 52, well clear of the clamp. I assert the offset right after `scroll_to`, so that a problem in the setup isn't read as a wheel problem. The content root is 1000 DIP tall in a 200-pixel window, so 100 is inside the scrollable range at zoom 1.

The replacement test can't use the helper. The helper reads `content.view` after the message, and by then that view belongs to the root that was swapped out and may already be freed. Instead, the function stores a pointer to the new panel before handing it to `set_content`, and the test requires that pointer to be set and to equal `root_view()`. The pointer is stored before the swap so that nothing captured is used afterwards, when the view that owns the function may be on its way out. I compare the root rather than counting calls, because the root is the fact the test depends on; the number of calls would pin down a detail of dispatch that isn't its subject.

The horizontal test keeps its first half, including the `defaulted` count of 1, and then repeats the message with a positive delta from 100 DIP. The recorded event must carry a `wheel_x` of 1 and a `wheel_y` of 0, the offset must still be 100, and the count must reach 2. I don't check the action of this event, because the existing checks on horizontal wheels don't either, and the two wheel values already identify it. The test's opening comment says once and speaks of a single wheel, so it has to be reworded to cover each message.

Two examples show the difference. Suppose the surface dropped `WM_MOUSEWHEEL`: today the handled test sees an offset of 0 and passes, whereas with the helper the recorder is empty and the test fails. Suppose a horizontal wheel scrolled with its sign reversed: a delta of -120 at the top would try to move upward, stay at 0 and pass today. From 100, a delta of +120 would move the offset to 148, and the expectation of 100 would fail.

Nothing outside these tests has to change, and no existing expectation is given up. The new expectations follow from what the suite already relies on, that a delta of -120 is reported as -1 and a handled wheel does not scroll, and from the surface's interface, which exposes its current root through `root_view()`. With a correct surface the tests should therefore keep passing; they only become harder to satisfy by accident.

@@ -58,6 +58,17 @@
   LPARAM wheel_point(int x, int y) const {
     const POINT screen = harness.to_screen(x, y);
     return MAKELPARAM(screen.x, screen.y);
+  }
+  // Sends one vertical wheel message and checks that the view got it, so that a test expecting no
+  // scroll cannot pass on a wheel that never arrived. Reads the view after the message, so it is
+  // not for a wheel that replaces the content.
+  void send_vertical_wheel(int delta) {
+    content.view->pointers.clear();
+    harness.send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), wheel_point(50, 50));
+    ASSERT_FALSE(content.view->pointers.empty());
+    const PointerEvent& wheel = content.view->pointers.back();
+    EXPECT_EQ(wheel.action, kPointerWheel);
+    EXPECT_FLOAT_EQ(wheel.wheel_y, static_cast<float>(delta) / WHEEL_DELTA);
   }
   InputHarness harness{300, 200};
   TallContent content;
@@ -210,32 +221,46 @@
 TEST_F(SurfaceMouseTest, NotchAtTheTopChangesAndRepaintsNothing) {
   // The window starts with nothing invalid, so any repaint would show in the update rectangle.
   ValidateRect(harness.hwnd(), nullptr);
-  harness.send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), wheel_point(50, 50));
+  // The notch reaches the view, and only the clamp at the top keeps it from scrolling.
+  send_vertical_wheel(WHEEL_DELTA);
   EXPECT_FLOAT_EQ(harness.surface.scroll_offset(), 0.0f);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(harness.hwnd(), &update, FALSE));
 }
 
 TEST_F(SurfaceMouseTest, HandledWheelDoesNotScroll) {
-  // A view that handles the wheel keeps it from scrolling.
+  // A view that handles the wheel keeps it from scrolling, in either direction.
   content.view->handles_wheel = true;
-  harness.send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-               wheel_point(50, 50));
+  send_vertical_wheel(-WHEEL_DELTA);
   EXPECT_FLOAT_EQ(harness.surface.scroll_offset(), 0.0f);
+  // The notch up starts at 100 DIP, where the clamp at the top cannot hide a scroll.
+  harness.surface.scroll_to(100.0f);
+  ASSERT_FLOAT_EQ(harness.surface.scroll_offset(), 100.0f);
+  send_vertical_wheel(WHEEL_DELTA);
+  EXPECT_FLOAT_EQ(harness.surface.scroll_offset(), 100.0f);
 }
 
 TEST_F(SurfaceMouseTest, ContentReplacedDuringTheWheelStillScrolls) {
   content.view->handles_wheel = true;
   // The handler swaps in a new tall root during the wheel, and the 48 DIP scroll still happens.
-  content.view->on_wheel = [this] { harness.surface.set_content(tall_root(1000)); };
+  OverlayPanel* replacement = nullptr;
+  content.view->on_wheel = [this, &replacement] {
+    auto root = tall_root(1000);
+    replacement = root.get();
+    harness.surface.set_content(std::move(root));
+  };
   harness.send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
                wheel_point(50, 50));
+  // Without the swap this would be an ordinary unhandled notch. content.view is not used any
+  // more, as it went with the old root.
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(harness.surface.root_view(), replacement);
   EXPECT_FLOAT_EQ(harness.surface.scroll_offset(), 48.0f);
 }
 
 TEST_F(SurfaceMouseTest, HorizontalWheelNeverScrolls) {
-  // A horizontal wheel reaches the view as wheel_x, is passed to default processing once and does
-  // not scroll.
+  // A horizontal wheel reaches the view as wheel_x, is passed to default processing once per
+  // message and does not scroll, whichever way it turns.
   harness.send(WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
                wheel_point(50, 50));
   EXPECT_FLOAT_EQ(harness.surface.scroll_offset(), 0.0f);
@@ -243,6 +268,16 @@
   EXPECT_FLOAT_EQ(content.view->pointers.back().wheel_x, -1.0f);
   EXPECT_FLOAT_EQ(content.view->pointers.back().wheel_y, 0.0f);
   EXPECT_EQ(harness.defaulted(WM_MOUSEHWHEEL), 1);
+  // At the top an upward scroll would be clamped away; at 100 DIP a scroll either way would show.
+  harness.surface.scroll_to(100.0f);
+  ASSERT_FLOAT_EQ(harness.surface.scroll_offset(), 100.0f);
+  content.view->pointers.clear();
+  harness.send(WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), wheel_point(50, 50));
+  EXPECT_FLOAT_EQ(harness.surface.scroll_offset(), 100.0f);
+  ASSERT_FALSE(content.view->pointers.empty());
+  EXPECT_FLOAT_EQ(content.view->pointers.back().wheel_x, 1.0f);
+  EXPECT_FLOAT_EQ(content.view->pointers.back().wheel_y, 0.0f);
+  EXPECT_EQ(harness.defaulted(WM_MOUSEHWHEEL), 2);
 }
 
 TEST_F(SurfaceMouseTest, PointerWheelScrollsLikeTheMouseWheel) {
